Embedding an ASCII text currently stores every word as a separate string before the first one is hashed, and then builds a marked UTF-32 copy of each word it hashes. Memory use therefore grows with the word count, although the result always has 512 slots. An ASCII text should be embedded without holding its list of words, and ASCII words should be hashed without a widened copy. The check for English function words should also stop scanning its whole list. Vectors and the output of `words` must stay exactly as they are, because vectors made by differing rules cannot be compared.

`HashedTextEmbedding::vector` starts by calling `words(text)`, which returns a `std::vector<std::string>` with one entry per word. It then fills a second vector, `kept`, with pointers to the words that survive the function word filter, and only after that does it call `addWord`. For a long text this means one string object per word and up to one pointer per word, all alive at the same time. The vector being built has a fixed number of slots, and each word contributes to it independently, so nothing in the arithmetic needs the complete list.

The list exists because of one decision. A text made only of English function words, such as "what is this", must still give a vector, so `vector` cannot drop those words until it knows whether anything else is present. Today it answers that question by collecting all the words first. If I can answer it while reading, `all` and `kept` both become unnecessary.

`addWord` repeats the pattern on a smaller scale. It builds `marked` from `<`, a temporary returned by `text::toUtf32(word)`, and `>`, then slides a three-character window over the result. Short strings may fit in the string object itself, but longer ones need heap storage, and the conversion happens for every word either way. For an ASCII word it is redundant, because each byte already equals its code point.

The constraint that shapes everything is that the resulting vectors must not move. The comment at the top of the file says that vectors made before and after a change to the tags, hash constants or weights cannot be compared, and some vectors may well be kept by callers, which I would have to check. I therefore leave the `'w'` and `'r'` tags, `wordWeight`, `runWeight` and the byte order of the hash alone, and change only how the words and runs reach `add`.

For reading, I introduce a template called `forEachWord` that passes each word to a visitor as a `std::string_view`. Its ASCII branch uses the same lower-casing and the same letter-or-digit test as `words` does now, but it fills one buffer and clears it after each visit. `words` becomes a small visitor that copies each view into its result, so there is still only one definition of a word. If `vector` had its own loop instead, the two could drift apart, and `words` is documented as returning the words the vector is made of.

The other branch still calls `text::folded` and `text::splitKeeping`, so a text with any non-ASCII byte has its words collected by that library call as before. Folding such a text piece by piece would need care about characters that combine across the cuts, and a mistake there would change vectors. That text still benefits from the disappearance of `kept`, and from cheaper hashing of those words that are ASCII once folded.

The function word decision becomes a flag, `contentWordSeen`. Until a content word arrives, function words are added to `v` like any other word. The first content word sets all the slots back to zero and sets the flag, and function words after it are skipped. If no content word ever comes, what the function words added is simply the answer. The reset happens at most once per text and touches only the 512 slots.

I considered reading the text twice instead, first without function words and then with them if nothing was found. That is also correct, but a non-ASCII text made of function words and an accented punctuation mark would be folded and split twice. The reset keeps a single pass for both branches. Its price is that function words at the start of a sentence are hashed and then discarded, which is a small amount of work and no extra memory.

Take "What is a Boat?" with the language `en`. Today `words` produces four strings, `what`, `is`, `a` and `boat`, `kept` holds one pointer, and `addWord` runs on `boat` alone. With the new code the first three words are added to `v`, then `boat` clears it, sets `contentWordSeen` and is added. In both cases the final sum holds the whole word `boat` with weight 1.0 and the runs `<bo`, `boa`, `oat` and `at>` with weight 0.5 each. The additions that survive are the same and happen in the same order, so the doubles are identical rather than merely close.

For the runs, I rely on the fact that a word of n letters marked at both ends has n + 2 characters and therefore n runs of three, each with one letter of the word in the middle. `addRuns` walks over the letters, remembers the previous one, and uses `<` before the first and `>` after the last. For "x" it produces `<x>`, exactly as the `marked` loop does today. An empty sequence produces no run in either form, since `<>` is shorter than three characters.

`addRuns` is a template so that an ASCII word can be passed as its own bytes, while any other word still goes through `text::toUtf32`. Decoding scalars one at a time with `text::nextScalar` would avoid the remaining copy as well, but it may treat malformed bytes differently from `toUtf32`, and I do not want the hash to depend on that. The shifting of a code point into four bytes, lowest first, moves into `FeatureHash::mixCodePoint`, so an ASCII letter is still hashed as its byte followed by three zero bytes.

`isFunctionWord` is called for every word of an English text, and `std::find` compares a content word with all 48 entries before it gives up. The list is already in alphabetical order, so `std::binary_search` returns the same answer in far fewer comparisons. That makes the order a requirement where it used to be a habit, so a `static_assert` checks it at compile time. I write the check as a small loop because `std::is_sorted` is `constexpr` only from C++20, and nothing here tells me that the project builds with it.

The early return for a text without words also goes away. Such a text never reaches the visitor, so every slot stays at zero, `squares` is zero, and the existing test returns `std::nullopt`. Input like "?!" therefore still gives nothing. The comment above that test speaks only of features that cancel out, so it has to mention this case too. The lambda writes only to locals of the call, so an embedding remains safe to use from several threads at once.

Tests should pin down equality rather than similarity. With `en`, "what is a boat", "boat what is a" and "boat" must give equal vectors, which covers function words on both sides of the reset. "what is it" must still give a vector, which is already expected of `en`, and with `fr` it must equal a vector that includes all three words. `words` on "Ünïcode straße, 42x" must still return `unicode`, `strasse` and `42x`. A comparison with vectors recorded from the present code, including a one-letter word and a word in a non-Latin script, would guard the hash itself.

@@ -1,7 +1,7 @@
 /*
  * Turns text into fixed-length vectors of hashed features, and decides which language tags get
- * this embedding. A text is split by words, thinned of function words for English, and fed word by
- * word to addWord, which adds signed weights to slots chosen by FeatureHash; vector then scales
+ * this embedding. A text is read one word at a time by forEachWord; each word, bar English function
+ * words, goes to addWord, which adds signed weights to slots chosen by FeatureHash; vector then scales
  * the sum to length 1. The tags, hash constants and weights all shape the result, so vectors made
  * before and after a change to one of them cannot be compared.
  */
@@ -21,15 +21,23 @@
 constexpr double wordWeight = 1.0;
 constexpr double runWeight = 0.5;
 
-// Words that carry little of what a text is about.
+// Words that carry little of what a text is about. Kept in order, because isFunctionWord does a
+// binary search.
 constexpr std::array<std::string_view, 48> englishFunctionWords{
     "a",    "an",   "and",  "are",   "as",    "at",   "be",   "by",    "can",  "did",  "do",   "does",
     "for",  "from", "had",  "has",   "have",  "how",  "i",    "if",    "in",   "is",   "it",   "its",
     "me",   "my",   "of",   "on",    "or",    "our",  "so",   "that",  "the",  "their", "them", "then",
     "there", "this", "to",  "was",   "we",    "were", "what", "when",  "which", "who",  "will", "with"};
 
+constexpr bool functionWordsInOrder() {
+    for (std::size_t i = 1; i < englishFunctionWords.size(); ++i)
+        if (!(englishFunctionWords[i - 1] < englishFunctionWords[i])) return false;
+    return true;
+}
+static_assert(functionWordsInOrder(), "englishFunctionWords must be sorted, without repeats");
+
 bool isFunctionWord(std::string_view word) {
-    return std::find(englishFunctionWords.begin(), englishFunctionWords.end(), word) != englishFunctionWords.end();
+    return std::binary_search(englishFunctionWords.begin(), englishFunctionWords.end(), word);
 }
 
 bool isAscii(std::string_view s) {
@@ -38,6 +46,27 @@
 
 // Knows lower-case letters only, so the caller lowers each character first.
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Calls `visit` with each folded word of `s`, in order. The view it gets is good only until it
+// returns: an ASCII text is read through one buffer that every word reuses.
+template <typename Visit>
+void forEachWord(std::string_view s, Visit visit) {
+    if (!isAscii(s)) {
+        for (const auto& word : text::splitKeeping(text::folded(s), text::isLetterOrNumber)) visit(word);
+        return;
+    }
+    std::string word;
+    for (char c : s) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (isAsciiLetterOrDigit(lower)) {
+            word += lower;
+        } else if (!word.empty()) {
+            visit(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) visit(word);
+}
 
 // FNV-1a over a tag byte and the bytes given, then an avalanche, so the slot
 // and the sign come from well-mixed bits.
@@ -49,6 +78,10 @@
     void mix(unsigned char byte) {
         h_ ^= byte;
         h_ *= 0x100000001b3ULL;
+    }
+    // Four bytes, lowest first, by shifting, so the machine's byte order does not affect the hash.
+    void mixCodePoint(char32_t c) {
+        for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(c >> shift));
     }
     std::uint64_t value() const {
         auto h = h_;
@@ -69,24 +102,34 @@
     v[h % HashedTextEmbedding::dimensions] += (h >> 63) != 0 ? -weight : weight;
 }
 
-void addWord(std::vector<double>& v, const std::string& word) {
+// Adds every run of three characters of a word marked at both ends: "x" gives "<x>", while "cat"
+// gives "<ca", "cat" and "at>". Each run has one letter of the word in its middle, so the marked
+// word itself is never built. `letters` holds ASCII bytes or code points.
+template <typename Letters>
+void addRuns(std::vector<double>& v, const Letters& letters) {
+    char32_t before = U'<';
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto middle = static_cast<char32_t>(letters[i]);
+        const auto after = i + 1 < letters.size() ? static_cast<char32_t>(letters[i + 1]) : U'>';
+        FeatureHash run('r');
+        run.mixCodePoint(before);
+        run.mixCodePoint(middle);
+        run.mixCodePoint(after);
+        add(v, run, runWeight);
+        before = middle;
+    }
+}
+
+void addWord(std::vector<double>& v, std::string_view word) {
     FeatureHash whole('w');
     for (char c : word) whole.mix(static_cast<unsigned char>(c));
     add(v, whole, wordWeight);
 
-    // The marks give even a one-letter word a run: "x" becomes "<x>", while "cat" gives "<ca",
-    // "cat" and "at>".
-    std::u32string marked = U"<";
-    marked += text::toUtf32(word);
-    marked += U">";
-    for (std::size_t i = 0; i + 3 <= marked.size(); ++i) {
-        // Each code point goes in as four bytes, lowest first, by shifting, so the machine's byte
-        // order does not affect the hash.
-        FeatureHash run('r');
-        for (std::size_t k = i; k < i + 3; ++k)
-            for (int shift = 0; shift < 32; shift += 8) run.mix(static_cast<unsigned char>(marked[k] >> shift));
-        add(v, run, runWeight);
-    }
+    // An ASCII byte is its own code point, so only other words need converting.
+    if (isAscii(word))
+        addRuns(v, word);
+    else
+        addRuns(v, text::toUtf32(word));
 }
 
 }  // namespace
@@ -111,44 +154,28 @@
 
 std::vector<std::string> HashedTextEmbedding::words(std::string_view text) {
     std::vector<std::string> out;
-    if (isAscii(text)) {
-        std::string word;
-        for (char c : text) {
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            if (isAsciiLetterOrDigit(lower)) {
-                word += lower;
-            } else if (!word.empty()) {
-                out.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is built.
-                word.clear();
-            }
-        }
-        if (!word.empty()) out.push_back(std::move(word));
-        return out;
-    }
-    return text::splitKeeping(text::folded(text), text::isLetterOrNumber);
+    forEachWord(text, [&](std::string_view word) { out.emplace_back(word); });
+    return out;
 }
 
 std::optional<std::vector<double>> HashedTextEmbedding::vector(std::string_view text) const {
-    const auto all = words(text);
-    if (all.empty()) return std::nullopt;
-
-    // Points into `all`, which must stay unchanged until the words have been added.
-    std::vector<const std::string*> kept;
-    for (const auto& w : all)
-        if (!dropsFunctionWords_ || !isFunctionWord(w)) kept.push_back(&w);
-    // "what is this" holds only function words, so all three are kept rather than giving no
-    // vector.
-    if (kept.empty())
-        for (const auto& w : all) kept.push_back(&w);
-
     std::vector<double> v(dimensions, 0.0);
-    for (const auto* w : kept) addWord(v, *w);
+    // Function words count until another word comes: "what is this" keeps all three rather than
+    // giving no vector, while in "what is a boat" the last word clears what the others added.
+    bool contentWordSeen = false;
+    forEachWord(text, [&](std::string_view word) {
+        const bool functionWord = dropsFunctionWords_ && isFunctionWord(word);
+        if (functionWord && contentWordSeen) return;
+        if (!functionWord && !contentWordSeen) {
+            std::fill(v.begin(), v.end(), 0.0);
+            contentWordSeen = true;
+        }
+        addWord(v, word);
+    });
 
     double squares = 0;
     for (double x : v) squares += x * x;
-    // Features that cancel out exactly leave nothing to compare.
+    // A text without words, or features that cancel out exactly, leave nothing to compare.
     if (squares == 0) return std::nullopt;
     const double norm = std::sqrt(squares);
     for (double& x : v) x /= norm;
